In the file commands, only a command that takes the scope and one path, and yields Json, can use the common handler. sibling_files, trash_path and allow_path also begin with the scope and a path, yet each spells out its own argument reading, Work and Reply. Copies like these can drift apart in the order they read arguments or in what their Work holds. Please let these three be registered the same way as stat, read_dir and path_info, stating just their further arguments. Pages must get the same answers, flag defaults and rejections as today.

The comment at the top of the file describes one pattern for almost every command: the handler takes what it needs out of the Invocation, then returns a Work that holds those values and later produces the Reply. scoped_path_command already captures this pattern, but only for functions of type PathCommand, that is, a plain function pointer from a PathScope& and a string to Result<Json>. Its own comment admits the limit: a command with further arguments needs a handler of its own.

Three commands pay for that limit. trash_path takes exactly the scope and a path, and is excluded only because its result is a Status and not a Result<Json>. sibling_files adds a list of extensions and yields strings. allow_path adds two optional flags. All three start with inv.state<PathScope>("scope") followed by the "path" argument, so the first half of each handler repeats what the common one does.

The repetition matters because the order of reading is something a page can observe. A reader that fails throws, and its text becomes the rejection, so the first bad argument decides what the page sees. sibling_files and allow_path each preserve that order by hand today, and so would the next command written by copying one of them. I want the order of scope, path and further arguments to be settled in a single function.

I therefore make scoped_path_command a template over the file function and a pack of readers. It reads the scope and the path itself, calls each reader with the Invocation, keeps the results in a std::tuple, and lets std::apply pass them to the file function after the path. With no readers the tuple is empty and the call reduces to run(*scope, path), so the registrations of stat, read_dir and path_info stay exactly as they are. The three remaining commands then differ only in the function they name and the readers they add.

A narrower option is to add one overload per signature: one for Status, one for a string list, one for two flags. That removes the lambdas from the registrations but moves the same duplication into the helpers, and a fourth signature would need a fourth overload. Another option is to pass a single lambda that reads all further arguments and returns the finished Work, but then the capture rule from the top comment would again depend on each command. Readers return plain values, so the Work is still built in one place, and it copies or moves everything it needs.

The order inside the pack needs care. The arguments of an ordinary function call, such as std::make_tuple, may be evaluated in any order, so two bad flags could be reported in either order depending on the compiler. A braced initializer evaluates its elements from left to right, which is why the tuple is initialized with braces, and a comment says so to stop somebody from tidying it into a make_tuple call. Deducing the tuple type from the values also means that it stores the values themselves, not references into the call.

The result type needs one small helper. to_reply already handles Result<Json> and Status, but sibling_files answers through respond_string_list, and I want to keep that as its reply form. reply_for is a plain overload for a Result holding a vector of strings, plus a template that forwards anything else to to_reply. Overload resolution prefers the non-template function for the string list, so a failed listing still returns its error through fail and a successful one still becomes the array of names in order.

For allow_path, take the payload {"path": "/srv/a"}. Today optional_bool gives nothing for either key, value_or supplies true and false, and the Work calls allow_path(*scope, "/srv/a", true, false). With the new registration, flag_or("recursive", true) and flag_or("fileOnly", false) yield the same two values, and the same call follows. The comment on the defaults stays beside the registration, because that is still where they are chosen.

For sibling_files, take a payload with no "path" and with "extensions" set to 5. Today inv.string("path") throws before the extensions are looked at, so the page is told about the path. The common handler also reads the path before it calls any reader, so the rejection still concerns the path. If the path is present and only the extensions are wrong, the reader throws on the delivering thread before any Work exists, as the present handler does.

The signature of register_file_commands does not change, so callers that pass only a table, and the test that passes its own ops, still compile as they are. The tests worth having are the ones that pin observable order and defaults: a sibling_files call with two bad arguments must name the path, an allow_path call with two bad flags must name recursive before fileOnly, and a call with only a path must reach the function with true and false. A trash_path success should still answer null, since a successful Status goes through to_reply in both versions. The includes gain tuple, utility and vector because the file now names or relies on them directly.

@@ -3,7 +3,8 @@
  * in two steps: it first takes what it needs out of the Invocation, then returns a Work whose
  * lambda holds those values and later calls the file function and turns the outcome into a Reply.
  * The Work lambdas never capture the Invocation itself, so they do not depend on it still existing
- * when they run.
+ * when they run. scoped_path_command builds both steps for the commands whose arguments start with
+ * the scope and a path.
  */
 #include "files/file_commands.hpp"
 
@@ -15,20 +16,43 @@
 #include "files/trash.hpp"
 #include "files/write_file_bytes.hpp"
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace vexil::files {
 
 namespace {
 
-using PathCommand = Result<Json> (*)(PathScope&, const std::string&);
+// A list of strings has a reply form of its own; any other result goes through to_reply.
+Reply reply_for(Result<std::vector<std::string>> found) {
+    if (!found) return fail(found);
+    return respond_string_list(*found);
+}
+template <class T> Reply reply_for(Result<T> result) {
+    return to_reply(std::move(result));
+}
 
-// A command of the scope and one path argument, read in that order.
-Handler scoped_path_command(PathCommand run) {
-    // run is a plain function pointer, so one lambda shape serves stat, read_dir and path_info; a
-    // command with further arguments needs a handler of its own.
-    return [run](Invocation& inv) -> Next {
+// The reader of an optional flag; an absent one takes fallback.
+auto flag_or(const char* key, bool fallback) {
+    return [key, fallback](const Invocation& inv) {
+        return inv.optional_bool(key).value_or(fallback);
+    };
+}
+
+// A command of the scope, one path argument and what the readers take from the call, read in that
+// order and handed to run in the same order. A reader returns its argument by value.
+template <class Run, class... Readers>
+Handler scoped_path_command(Run run, Readers... readers) {
+    return [run, readers...](Invocation& inv) -> Next {
         auto scope = inv.state<PathScope>("scope");
-        return Work(
-            [run, scope, path = inv.string("path")] { return to_reply(run(*scope, path)); });
+        std::string path = inv.string("path");
+        // Braces call the readers from left to right, so the first bad argument is reported.
+        std::tuple more{readers(inv)...};
+        return Work([run, scope, path = std::move(path), more = std::move(more)] {
+            return std::apply(
+                [&](const auto&... arg) { return reply_for(run(*scope, path, arg...)); }, more);
+        });
     };
 }
 
@@ -44,40 +68,22 @@
     add_on_lane(table, "stat", scoped_path_command(stat_path));
     add_on_lane(table, "read_dir", scoped_path_command(read_dir));
     add_on_lane(table, "path_info", scoped_path_command(path_info));
-    // Does not fit PathCommand: it takes a list of extensions as well and yields strings instead
-    // of Json, so it builds its Reply by hand.
-    add_on_lane(table, "sibling_files", [](Invocation& inv) -> Next {
-        auto scope = inv.state<PathScope>("scope");
-        std::string path = inv.string("path");
-        return Work(
-            [scope, path = std::move(path), extensions = inv.strings("extensions")]() -> Reply {
-                auto found = sibling_files(*scope, path, extensions);
-                if (!found) return fail(found);
-                return respond_string_list(*found);
-            });
-    });
-    add_on_lane(table, "trash_path", [](Invocation& inv) -> Next {
-        auto scope = inv.state<PathScope>("scope");
-        return Work(
-            [scope, path = inv.string("path")] { return to_reply(trash_path(*scope, path)); });
-    });
+    add_on_lane(table, "sibling_files",
+                scoped_path_command(sibling_files, [](const Invocation& inv) {
+                    return inv.strings("extensions");
+                }));
+    add_on_lane(table, "trash_path", scoped_path_command(trash_path));
     // Returns the reply itself instead of a Work, which is what Runs::here is paired with.
     table.add("home_dir", Runs::here,
               [](Invocation& inv) -> Next { return to_reply(home_dir(inv.app().paths())); });
     add_on_lane(table, "known_dirs", [](Invocation& inv) -> Next {
         return Work([app = inv.call().app]() -> Reply { return known_dirs(app->paths()); });
     });
-    add_on_lane(table, "allow_path", [](Invocation& inv) -> Next {
-        auto scope = inv.state<PathScope>("scope");
-        const std::string path = inv.string("path");
-        // An absent flag takes its default here: a call with only a path allows it recursively and
-        // not as a single file.
-        const bool recursive = inv.optional_bool("recursive").value_or(true);
-        const bool file_only = inv.optional_bool("fileOnly").value_or(false);
-        return Work([scope, path, recursive, file_only] {
-            return to_reply(allow_path(*scope, path, recursive, file_only));
-        });
-    });
+    // An absent flag takes its default here: a call with only a path allows it recursively and
+    // not as a single file.
+    add_on_lane(table, "allow_path",
+                scoped_path_command(allow_path, flag_or("recursive", true),
+                                    flag_or("fileOnly", false)));
     // ops is captured by reference in both the handler and its Work, so it must outlive the table
     // and any Work still pending.
     add_on_lane(table, "write_file_bytes", [&ops](Invocation& inv) -> Next {
